The fuzz target reads arbitrary bytes as a directory field mapping, as user session settings and as text message broadcast recipients, but it barely checks what comes out. The first two are only decoded and printed. Recipients must merely still be accepted after being written and read again, so a lost user id or a swapped flag goes unnoticed. For these three records, the target should fail when writing a decoded value and reading it back changes what it says. Recipients should also be printed, as the other two already are. Inputs that cannot be read must not count as failures.

The target holds its records to quite different standards. The opening comment promises that a rewritten stored property reads back to exactly the same bytes, but nothing similar is promised for the field mapping or for the records that clients send. DirectoryFieldMapping and UserSessionSettings are decoded from the input, printed and dropped. The present comment above the option records even says that the results are not compared with anything.

TextMessageBroadcastRecipients gets slightly more. If the decoded value is not null, it is written with toByteArray, read again, and the target aborts only when that second reading is null. The comment there says openly that equality is not asked for. A writer that put the two id lists in the wrong order, or a reader that lost one of them, would pass, because the result is still an accepted record.

Take an input that decodes to user id 5, isSendToAllUsers false, room id 7 and isSendToAllRooms true. Suppose a fault made the second reading return an empty room list. Under the present condition, recipients.isNull() is false and the second isNull() is false too, so there is no abort. With a comparison of the values, the lists holding 7 and nothing differ, and the target aborts. With a correct reader and writer, all four fields match and the input passes.

Session settings have an older accepted form with two Bools, where video echo is off. An input with voice true and screen sharing true in that form decodes to true, true, false, and is written back as three Bools. Today the target prints that value and moves on, so the step from the old form to the current one is never checked. After the change, the second reading has to give true, true, false as well. Comparing the input bytes with the written bytes would be wrong here, since the two forms legitimately differ.

I therefore compare decoded values, not bytes. Comparing the first rewritten bytes with a second rewrite would tolerate the older form, but it has a blind spot: a field that the writer always replaces with a constant gives stable bytes and still loses information. Comparing the first decoded value with the second one catches that. It also needs no knowledge of the encoding, only the accessors that the headers declare.

The null cases need care, because the records treat them differently. Null recipients write zero bytes, and zero bytes read as null, so the null flag can be compared directly; this includes the present requirement that accepted recipients stay accepted. UserSessionSettings does not write its null flag, so null settings come back as accepted settings with every echo off. A strict comparison of the flag would abort on the first unreadable input. For settings I only reject the opposite direction, where accepted settings come back null, and then compare the three switches. I avoid the class's operator!= because I would first have to check whether it includes the flag.

DirectoryFieldMapping has an operator==, but it compares the underlying maps, so an absent key differs from a key with an empty attribute name. To a user of the mapping both mean the same: attributeName returns an empty string, and the field is not taken from the directory. A readable input with no pairs might produce a map that differs from the re-read one only in this way, and I do not want the target to fail on it. Going through UserPropertyKey::values() and comparing attributeName for each key checks what callers can observe for the known keys. That loop names UserPropertyKey, so its header gets included directly.

The sequence of decoding, printing, writing, reading again and comparing is identical for the three records, so one function template, checkRewrite, can hold it, with a sameValues overload for each record. The order of declarations matters. The record classes live in the global namespace, and the helpers live in the unnamed one, so argument-dependent lookup will not find an overload declared after the template. The overloads therefore come first, and a comment says why, since someone adding another record could easily trip over it.

The six option records keep their direct decode and print calls. Their property types already go through ServerProperty in the loop that follows, where the rewritten bytes are what gets compared, so I leave that check alone and only correct the comment, which would otherwise still claim that the mapping is not compared. The file's opening comment also has to state the new promise. One small side effect is that recipients now go through toString as well, which the target does not do at present, so their printing is exercised with arbitrary ids too.

Useful seeds would be an empty input, settings in both the two-Bool and three-Bool forms, recipients with ids in both lists and different flags, and a mapping with a few named attributes. All of them should pass with the records as their headers describe them. The empty input matters most, because it pins down that null settings turning into accepted ones is tolerated. To confirm that the check has teeth, swapping the two id lists in a scratch copy of the recipients writer should make the seed with differing lists abort.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as every stored server record: each option record, the
 // data of each server property type, a local data item and the small records
 // that clients send. A stored property, once rewritten into its current form,
-// must read back to exactly the same bytes.
+// must read back to exactly the same bytes. A directory field mapping and the
+// records that clients send must keep their values when they are written and
+// read again.
 #include <QByteArray>
 #include <QtGlobal>
 
@@ -12,6 +14,7 @@
 #include "persistent_data_entities/local_data_item.h"
 #include "persistent_data_entities/server_property.h"
 #include "persistent_data_entities/text_message_broadcast_recipients.h"
+#include "persistent_data_entities/user_property_key.h"
 #include "persistent_data_entities/user_session_settings.h"
 
 namespace {
@@ -37,6 +40,52 @@
     ServerPropertyType::SelfSignedSslCertificateOptions,
 };
 
+// The overloads of sameValues stand before checkRewrite on purpose: the record classes are in the
+// global namespace, so the template would not find an overload declared after it in this one.
+
+// Compares by key and not with operator==, so an absent key equals one with an empty attribute
+// name. Both mean that the field is not taken from the directory.
+bool sameValues(const DirectoryFieldMapping &original, const DirectoryFieldMapping &rewritten)
+{
+    for (const UserPropertyKey key : UserPropertyKey::values()) {
+        if (original.attributeName(key) != rewritten.attributeName(key))
+            return false;
+    }
+    return true;
+}
+
+// The null flag is not written, so null settings come back as accepted ones with every echo off.
+// Only accepted settings that come back null are wrong.
+bool sameValues(const UserSessionSettings &original, const UserSessionSettings &rewritten)
+{
+    if (!original.isNull() && rewritten.isNull())
+        return false;
+    return original.isVoiceEchoEnabled() == rewritten.isVoiceEchoEnabled()
+        && original.isScreenSharingEchoEnabled() == rewritten.isScreenSharingEchoEnabled()
+        && original.isVideoEchoEnabled() == rewritten.isVideoEchoEnabled();
+}
+
+// Null recipients write zero bytes, which read as null again, so the flag has to match too.
+bool sameValues(const TextMessageBroadcastRecipients &original, const TextMessageBroadcastRecipients &rewritten)
+{
+    return original.isNull() == rewritten.isNull()
+        && original.userIdsToSendTo() == rewritten.userIdsToSendTo()
+        && original.isSendToAllUsers() == rewritten.isSendToAllUsers()
+        && original.roomIdsToSendTo() == rewritten.roomIdsToSendTo()
+        && original.isSendToAllRooms() == rewritten.isSendToAllRooms();
+}
+
+// Compares decoded values and not bytes, because the input may use an older form of the record.
+template <class Record>
+void checkRewrite(const QByteArray &bytes)
+{
+    const Record original = Record::fromByteArray(bytes);
+    original.toString();
+    const Record rewritten = Record::fromByteArray(original.toByteArray());
+    if (!sameValues(original, rewritten))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,14 +98,16 @@
     // belongs to the caller, so nothing that outlives this call may keep a reference to it.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
 
-    // These records only have to decode and print; their results are not compared with anything.
+    // These option records only have to decode and print here; the loop over the property types
+    // compares the bytes that they are rewritten to.
     DirectoryServerOptions::fromByteArray(bytes).toString();
     PushNotificationOptions::fromByteArray(bytes).toString();
     ServerSslOptions::fromByteArray(bytes).toString();
     SmtpServerOptions::fromByteArray(bytes).toString();
     UserSelfRegistrationOptions::fromByteArray(bytes).toString();
     SelfSignedSslCertificateOptions::fromByteArray(bytes).toString();
-    DirectoryFieldMapping::fromByteArray(bytes).toString();
+    // The mapping is no property type of its own, so its rewrite is checked here.
+    checkRewrite<DirectoryFieldMapping>(bytes);
 
     for (const ServerPropertyType::Value type : propertyTypes) {
         const ServerProperty property = ServerProperty::fromTypeAndData(type, bytes);
@@ -79,11 +130,8 @@
     if (rewritten.dataAsTextMessagesReadTimestamps() != readTimestamps)
         abort();
 
-    UserSessionSettings::fromByteArray(bytes).toString();
-    const TextMessageBroadcastRecipients recipients = TextMessageBroadcastRecipients::fromByteArray(bytes);
-    // Asks only that accepted recipients are still accepted after a rewrite, not that they are
-    // equal.
-    if (!recipients.isNull() && TextMessageBroadcastRecipients::fromByteArray(recipients.toByteArray()).isNull())
-        abort();
+    // The records that clients send.
+    checkRewrite<UserSessionSettings>(bytes);
+    checkRewrite<TextMessageBroadcastRecipients>(bytes);
     return 0;
 }
